The date control tests leave much of the exchange between the control and its native picker unchecked. No test says which date a picker starts from, that Backspace empties the text as Delete does, or that a click on the unfocused control opens the picker. The overlay check compares only the picker's size, not its position. The Escape test never confirms that the picker accepted the date which Escape is meant to discard. Please cover these cases, and cut the repeated date set-up so that each test shows the dates it is about.

The control and its picker pass a date back and forth: the control gives its date to the picker on opening, and the picker gives one back when the focus leaves. The present tests look mostly at the second half. They set a date in the native window, move the focus away and read the text. The first half, what the picker holds on opening, is only touched in the Delete test, and there only through the return code of DTM_GETSYSTEMTIME.

In that Delete test the variable shown is filled and then never read. The check requires GDT_VALID, which only says that the picker holds some date. The test name promises that the next open starts from today. If the reopened picker held 2001-09-11, the message would still answer GDT_VALID and this check would pass. The mistake would surface only after the button takes the focus and the text is compared with Today(). I want the check on the picker to state the date itself.

The geometry check in the focus test has a similar gap. Its comment concludes that the picker lies over the control, but the two expectations compare only a width and a height. Suppose the picker opened with its top at 40 instead of 0, still 200 wide and 30 high. Both present expectations would pass, although the picker would cover the button instead. Comparing rc.left and rc.top with d->GetPos() catches that, because the top would be 40 where the control's is 0.

That comparison mixes screen coordinates from GetWindowRect with client coordinates from GetPos. It is sound here because the fixture's window has its client area at the screen origin, so the two systems agree. I say so in the comment, since the comparison would be wrong for a window placed anywhere else. The alternative is mapping the rectangle through the parent window, but that adds a step without changing any value in this fixture.

The Escape test has a quieter problem. It sends DTM_SETSYSTEMTIME with 1999-12-31 and ignores the answer. If the picker refused the date, it would still hold the date it started from, and the test would pass without Escape having discarded anything. The focus test already requires TRUE for the same message, so I make the Escape test equally strict. With an accepted date nothing changes; with a refused one, the test now stops at the point where its premise fails.

Two behaviours of the control have no test at all. The control's contract is that Delete or Backspace in the picker empties the text, and only Delete is pressed today. It also opens when it takes the focus, and a click on an unfocused control is the ordinary way for a user to cause that. The existing click on an enabled control happens while the control is still focused, after Delete, which is a different route.

The click case also supports the disabled-control test. That test clicks at (50, 15) and expects no picker, so it would pass just as well if the point missed the control. A neighbouring test that clicks the same point on the enabled control and expects a picker shows that the disabled result really comes from SetEnabled(false). I place the two next to each other and give the enabled one its own fixture, so neither inherits focus state from the other.

For the start date I want a full round trip in one test. The control is given 2010-05-17 and the opened picker must show 2010-05-17. Then 2012-11-30 is picked and the focus leaves. GetTime() must now give 2012-11-30, a second picker must start from it, and leaving that one untouched must keep the text. This separates a control that stores the picked date from one that merely updates its text, which the present checks cannot tell apart.

The dates in that test are deliberately neither today nor equal to each other. With today's date, a picker that ignored its owner and used its own default would look correct. With one date used throughout, a second picker still holding the first value would look correct too. Both dates are ordinary calendar days, so the test does not depend on leap years or on the range a native picker supports.

Adding these cases in the present style would repeat a four-line SYSTEMTIME block for every date, and the messages with their casts as well. I therefore introduce MakeDate, and give the fixture Pick and Shown for writing and reading the native picker. Pick returns whether the picker accepted the date, so each test decides how to react; an ASSERT inside a helper would only leave the helper, not the test. Shown carries the GDT_VALID expectation, so the empty state is still reported.

Shown returns text rather than a SYSTEMTIME. Comparing whole structures would bring in the day of the week and the time of day, which the control does not display and which a picker may fill in. Text compares year, month and day in one expectation and gives a readable failure. For this I move the formatting out of Today() into AsText. The format string stays "%4d-%02d-%02d", so the year 987 with month 3 and day 4 still gives " 987-03-04", and Today() keeps its result.

AsText has to stand before the fixture, because Shown is an inline member and calls AsText. Today() can stay below the class, since only the tests use it. The remark about the padded year belongs to the format, so it moves along with it. The opening comment of the file lists what is covered, so it has to mention the start date, Backspace and the click as well.

I leave out two things on purpose. I do not assert what GetTime() returns after Escape, because the contract speaks only of the text staying as it was. I also do not convert the existing focus moves to a helper; they are two clear lines, and touching them would spread the change without checking anything more. The Backspace test does move the focus afterwards, because an emptied text must survive leaving the control when no picker is open.

Backspace should probably reach the picker just as Delete does, through Press and the same message loop, so the new test follows the Delete test's pattern: set a date, open, press, settle, and expect empty text and no picker window. The click test ends by moving the focus to the button, so it does not finish with an open native window. Comparisons with Today() keep their existing sensitivity to midnight; the new fixed-date checks do not add to it.

@@ -1,5 +1,6 @@
-// The date control and its native picker: today's date as text, a picked date taken when the
-// focus leaves, Delete and Escape in the picker, and a control destroyed while its picker is open.
+// The date control and its native picker: today's date as text, the date a picker starts from, a
+// picked date taken when the focus leaves, Delete, Backspace and Escape in the picker, a click
+// that opens it, and a control destroyed while its picker is open.
 #include "Control/UIDateTime.h"
 #include "Core/UIContainer.h"
 #include "LabelHarness.h"
@@ -9,6 +10,22 @@
 using namespace ControlTest;
 
 namespace {
+
+SYSTEMTIME MakeDate(WORD year, WORD month, WORD day) {
+  SYSTEMTIME st = {};
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  return st;
+}
+
+// A date in the control's text form. %4d pads the year with spaces, so the year 987 becomes
+// " 987" and the text stays ten characters.
+WString AsText(const SYSTEMTIME& st) {
+  CUIString s;
+  s.Format(TEXT("%4d-%02d-%02d"), st.wYear, st.wMonth, st.wDay);
+  return s.GetData();
+}
 
 // Each test gets a 200x100 window whose layout stacks the date control "d" (30 high) over the
 // button "b". Since the client sits at the screen origin, the date control covers screen y 0 to
@@ -34,6 +51,19 @@
     w.Settle();
     return d->GetPickerWindow();
   }
+  // Sets the date in the native picker, as a user pick would; false when the picker refuses it.
+  static bool Pick(HWND picker, SYSTEMTIME st) {
+    return ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) ==
+           TRUE;
+  }
+  // The date the native picker holds, in the control's text form.
+  static WString Shown(HWND picker) {
+    SYSTEMTIME st = {};
+    // GDT_VALID means the picker holds a date rather than the empty state.
+    EXPECT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)),
+              GDT_VALID);
+    return AsText(st);
+  }
   // A full key stroke, down then up, as the picker would get it from a keyboard.
   static void Press(WORD vk) {
     Drive::Key(vk, true);
@@ -44,24 +74,17 @@
   CDateTimeUI* d = nullptr;
 };
 
-// The local date in the control's text form. %4d pads the year with spaces, so the year 987
-// becomes " 987" and the text stays ten characters.
+// The local date in the control's text form.
 WString Today() {
   SYSTEMTIME st = {};
   ::GetLocalTime(&st);
-  CUIString s;
-  s.Format(TEXT("%4d-%02d-%02d"), st.wYear, st.wMonth, st.wDay);
-  return s.GetData();
+  return AsText(st);
 }
 
 TEST_F(DateTime, ANewControlShowsTodayAsYearMonthDay) {
   EXPECT_EQ(WString(d->GetText().GetData()), Today());
   EXPECT_EQ(WString(d->GetText().GetData()).size(), 10u);
-  SYSTEMTIME st = {};
-  st.wYear = 987;
-  st.wMonth = 3;
-  st.wDay = 4;
-  d->SetTime(st);
+  d->SetTime(MakeDate(987, 3, 4));
   // SetTime uses the same formatting: 987, 3 and 4 give " 987-03-04", with a leading space.
   EXPECT_EQ(WString(d->GetText().GetData()), TEXT(" 987-03-04"));
   EXPECT_NE(d->GetInterfaceByName(TEXT("DateTime")), nullptr);
@@ -73,19 +96,14 @@
   ASSERT_NE(picker, nullptr);
   RECT rc = {};
   ::GetWindowRect(picker, &rc);
-  // The picker takes the control's full width and its 30 pixel height, so it lies over the
-  // control.
+  // The picker lies over the control: it has the control's corner, full width and 30 pixel
+  // height. The client sits at the screen origin, so both rectangles use the same coordinates.
+  EXPECT_EQ(rc.left, d->GetPos().left);
+  EXPECT_EQ(rc.top, d->GetPos().top);
   EXPECT_EQ(rc.right - rc.left, d->GetPos().right - d->GetPos().left);
   EXPECT_EQ(rc.bottom - rc.top, 30);
   EXPECT_EQ(::GetFocus(), picker);
-  SYSTEMTIME st = {};
-  st.wYear = 2024;
-  st.wMonth = 2;
-  st.wDay = 29;
-  // The date is set directly in the native picker, as a user pick would, and TRUE confirms the
-  // picker accepted it.
-  ASSERT_EQ(::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)),
-            TRUE);
+  ASSERT_TRUE(Pick(picker, MakeDate(2024, 2, 29)));
   // Moving the focus to the button copies the picked date into the text and closes the picker.
   w.Find(TEXT("b"))->SetFocus();
   w.Settle();
@@ -94,12 +112,27 @@
   EXPECT_FALSE(::IsWindow(picker));
 }
 
+TEST_F(DateTime, APickerStartsFromTheControlsDateAndTheNextOneFromThePick) {
+  d->SetTime(MakeDate(2010, 5, 17));
+  HWND picker = Open();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(Shown(picker), TEXT("2010-05-17"));
+  ASSERT_TRUE(Pick(picker, MakeDate(2012, 11, 30)));
+  w.Find(TEXT("b"))->SetFocus();
+  w.Settle();
+  // The pick becomes the control's date, not only its text, so the next picker starts there.
+  EXPECT_EQ(AsText(d->GetTime()), TEXT("2012-11-30"));
+  picker = Open();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(Shown(picker), TEXT("2012-11-30"));
+  // Leaving without a new pick keeps the date.
+  w.Find(TEXT("b"))->SetFocus();
+  w.Settle();
+  EXPECT_EQ(WString(d->GetText().GetData()), TEXT("2012-11-30"));
+}
+
 TEST_F(DateTime, DeleteEmptiesTheTextAndTheNextOpenStartsFromToday) {
-  SYSTEMTIME st = {};
-  st.wYear = 2001;
-  st.wMonth = 9;
-  st.wDay = 11;
-  d->SetTime(st);
+  d->SetTime(MakeDate(2001, 9, 11));
   ASSERT_NE(Open(), nullptr);
   // Delete empties the text and closes the picker at once, before the focus moves.
   Press(VK_DELETE);
@@ -112,23 +145,30 @@
   w.Settle();
   HWND picker = d->GetPickerWindow();
   ASSERT_NE(picker, nullptr);
-  SYSTEMTIME shown = {};
-  // GDT_VALID means the reopened picker holds a date rather than the empty state.
-  EXPECT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
-            GDT_VALID);
+  EXPECT_EQ(Shown(picker), Today());
   w.Find(TEXT("b"))->SetFocus();
   w.Settle();
   EXPECT_EQ(WString(d->GetText().GetData()), Today());
 }
 
+TEST_F(DateTime, BackspaceEmptiesTheTextAndLeavingKeepsItEmpty) {
+  d->SetTime(MakeDate(2010, 5, 17));
+  ASSERT_NE(Open(), nullptr);
+  Press(VK_BACK);
+  w.Settle();
+  EXPECT_TRUE(d->GetText().IsEmpty());
+  EXPECT_EQ(d->GetPickerWindow(), nullptr);
+  // No picker is open any more, so there is no date to take when the focus moves.
+  w.Find(TEXT("b"))->SetFocus();
+  w.Settle();
+  EXPECT_TRUE(d->GetText().IsEmpty());
+}
+
 TEST_F(DateTime, EscapeClosesWithoutChangingTheText) {
   HWND picker = Open();
   ASSERT_NE(picker, nullptr);
-  SYSTEMTIME st = {};
-  st.wYear = 1999;
-  st.wMonth = 12;
-  st.wDay = 31;
-  ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  // The picker must really hold another date, or Escape would have nothing to discard.
+  ASSERT_TRUE(Pick(picker, MakeDate(1999, 12, 31)));
   // Escape closes the picker without taking the date set in it, so leaving afterwards keeps the
   // first text.
   Press(VK_ESCAPE);
@@ -153,6 +193,16 @@
   w.Settle();
 }
 
+// The same point as in the disabled case below, so that case cannot pass by missing the control.
+TEST_F(DateTime, AClickOnTheUnfocusedControlOpensThePicker) {
+  ASSERT_EQ(d->GetPickerWindow(), nullptr);
+  Drive::Click(50, 15);
+  w.Settle();
+  EXPECT_NE(d->GetPickerWindow(), nullptr);
+  w.Find(TEXT("b"))->SetFocus();
+  w.Settle();
+}
+
 TEST_F(DateTime, ADisabledControlDoesNotOpen) {
   d->SetEnabled(false);
   // The click lands inside the disabled control, which spans 0 to 200 by 0 to 30.
